The floor program can measure showing and hiding a window that holds one edit control, and it can measure making the full set of child controls in a window that stays hidden. It cannot measure showing and hiding a window that holds the full set, so the cost of bringing up those controls has no floor to compare against.

Please accept `show controls` as an argument. It should make the full set, show and hide the window as `show` does, and fit the controls to the window's size. The existing modes must keep measuring what they measure today.

The program takes one argument string and compares it whole. `show` creates a bare edit control and registers the Scroll Lock hot key, and `controls` calls `MakeControls`. The two tests are separate, but each compares the entire string, so one run can never satisfy both. The string `show controls` matches neither comparison today. The result is the plain floor: a hidden window without children or a hot key, which silently measures the wrong thing.

That matters because showing a window with a tab strip, a rebar and two tool bars costs more than showing one with a single edit control. Anyone who compares a window full of controls with the `show` floor blames the difference on the program, although part of it is simply the price of the controls. A floor for that case has to contain the same controls and go through the same show and hide path.

Accepting the string is not enough, because the size handling knows one child only. On `WM_SIZE`, `FloorProc` moves `gEdit` to the origin and gives it the whole client area. `MakeControls` never sets `gEdit`, so its edit control keeps the fixed place it is given at the end of that function. If I merely set `gEdit` there, the first size message would stretch the edit control over the area of the tabs and the rebar. The handler therefore has to know which set of children it is dealing with.

I keep the handles of the tabs, the rebar and the one-button tool bar in globals next to `gEdit`, because that is how the file already passes a control to its window procedure. `gTabs` also serves as the sign that the full set exists. When it is set, the new `SizeChildren` lays out all the controls. When only `gEdit` is set, it makes the same `MoveWindow` call as now, and with neither it does nothing. The check for `SIZE_MINIMIZED` stays in the handler, so minimizing the window never triggers a layout.

The positions for the layout are already in the code. `MakeControls` puts the tabs at 0, 26 with a size of 30 by 380, the edit control at 30, 26 with 300 by 380, and the rebar at 0, 0 with 300 by 26. That describes a 26-pixel bar on top and a 30-pixel strip on the left. I turn those two measures into constants and compute the rest from the client size in `LayOutControls`.

`MakeControls` then calls the same function with 330 by 406. Taking 30 from 330 gives the edit control and the rebar 300 pixels of width, and taking 26 from 406 gives the tabs and the edit control 380 pixels of height. These are the same three rectangles, set in the same order and again without repainting. So the `controls` mode still does the work it does now, apart from storing four handles.

The one-button tool bar needs separate care. Its handle is thrown away at present and nothing positions it, which does no harm while the window is hidden. It is created on the main window with `CCS_NOPARENTALIGN` and `CCS_NORESIZE`, so it will not find a sensible place by itself. In a shown window it would probably lie over the left end of the rebar or under it. I reserve 30 pixels for it at the right end of the top row, which is exactly the width that the layout leaves free beside the rebar.

I place that tool bar with `SetWindowPos` and `HWND_TOP` instead of `MoveWindow`. A rebar without the alignment styles tends to stretch itself to the width of its parent, so it may well cover the reserved corner whatever width I ask for. Raising the tool bar keeps it visible in that case. Changing the rebar's styles would be the other way, but it would also alter what the `controls` mode creates. For the same reason I place the tool bar in `SizeChildren` and not in `LayOutControls`, since otherwise the hidden mode would gain a call.

Take a client area of 334 by 411 as an example. The tabs get 30 by 385 at 0, 26, the edit control gets 304 by 385 at 30, 26, the rebar gets 304 by 26 at the origin, and the one-button tool bar gets 30 by 26 at 304, 0. With the present code the argument `show controls` creates none of these. With plain `show` and the same client area, the edit control gets 334 by 411 at the origin, both now and afterwards.

Subtraction brings an edge case that the fixed numbers do not have. An overlapped window can be dragged until almost only its caption is left, and then the client height may be less than 26. At a height of 10, a plain subtraction would ask for a height of minus 16. I clamp the computed sizes at 0, and I do the same for the widths and the left edge of the tool bar, although Windows normally stops the width from shrinking that far.

In `WinMain` I compute three flags. `both` is true for the exact string `show controls`, and `show` and `controls` are each true for their own word or for `both`. I considered splitting the string into words or searching it with `strstr`, but either would also accept strings that today give the plain floor. Exact comparison limits the difference to one new string. The flag `show` keeps its name and meaning, so the code further down that hides the window on Esc probably needs no change, though I should check that it depends on nothing but `show`.

The edit control of the `show` mode has the child identifier 1041. Whatever drives the benchmark may use that number to find the control, so the combined mode should offer it too. `MakeControls` has no reason to know about showing, and I do not want its edit control to differ in the `controls` mode. I therefore set the identifier in `WinMain` with `SetWindowLongPtrA`, only when both flags are true. The number becomes the constant `EditId`, of type `INT_PTR`, which suits both the cast to `HMENU` and that call.

The order in `WinMain` works as it stands. `MakeControls` runs first and fills `gEdit`, then the `show` branch either sets the identifier or creates the bare edit control, and then `RegisterHotKey` runs for both. The window is still hidden at that point, so the first show should deliver the size message that fits the controls, which the present `show` mode already relies on because it creates its edit control with zero size. The hot key handler probably sets the focus through `gEdit`, and that now holds the right control in either case.

A test has to be made by running the program. With `show controls`, the hot key should bring up the window with the tabs on the left, the rebar on top, the one-button tool bar visible at the top right and the edit control in the rest, and Esc should hide it. Resizing should keep that arrangement, and child 1041 should be the edit control. With `controls`, the window should stay hidden and the three rectangles should match the present numbers. With `show`, the edit control should still fill the client area.

@@ -5,20 +5,57 @@
 // "controls": the hidden window with the child controls quirpad makes (an edit
 // control with its font, a vertical tab strip of three tabs, a rebar band with
 // a four-button tool bar, a one-button tool bar) and nothing else, the floor
-// of a start-up that must make them.
+// of a start-up that must make them. With "show controls": the window with
+// those child controls, fitted to its size, shown and hidden as with "show",
+// the floor of showing and hiding a window that holds them all.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstring>
 
 namespace {
 HWND gEdit = nullptr;
+// The other controls, there only when MakeControls has made them.
+HWND gTabs = nullptr;
+HWND gRebar = nullptr;
+HWND gPinBar = nullptr;
+
+constexpr INT_PTR EditId = 1041;
+constexpr int TabsWidth = 30;
+constexpr int BarHeight = 26;
+constexpr int PinWidth = 30;
+
+// The tabs on the left, the rebar on top with room for the pin at its right,
+// the edit control in the rest. A window can be dragged down to little more
+// than its caption, so no size may fall below nothing.
+void LayOutControls(int width, int height, BOOL repaint)
+{
+    int editWidth = width > TabsWidth ? width - TabsWidth : 0;
+    int paneHeight = height > BarHeight ? height - BarHeight : 0;
+    int rebarWidth = width > PinWidth ? width - PinWidth : 0;
+    MoveWindow(gTabs, 0, BarHeight, TabsWidth, paneHeight, repaint);
+    MoveWindow(gEdit, TabsWidth, BarHeight, editWidth, paneHeight, repaint);
+    MoveWindow(gRebar, 0, 0, rebarWidth, BarHeight, repaint);
+}
+
+// Fits what children there are to the window's client area. The pin goes above
+// the rebar, which may stretch itself over the whole width.
+void SizeChildren(int width, int height)
+{
+    if (gTabs) {
+        LayOutControls(width, height, TRUE);
+        int pinLeft = width > PinWidth ? width - PinWidth : 0;
+        SetWindowPos(gPinBar, HWND_TOP, pinLeft, 0, PinWidth, BarHeight, SWP_NOACTIVATE);
+    } else if (gEdit) {
+        MoveWindow(gEdit, 0, 0, width, height, TRUE);
+    }
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        if (gEdit && wParam != SIZE_MINIMIZED)
-            MoveWindow(gEdit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (wParam != SIZE_MINIMIZED)
+            SizeChildren(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_HOTKEY:
         ShowWindow(window, SW_SHOWNORMAL);
@@ -35,7 +72,8 @@
 }
 
 // The controls, with the common controls' library loaded at run time, so
-// that the plain floor does not load it.
+// that the plain floor does not load it. Their handles are kept for
+// SizeChildren, which fits them to the window once it is shown.
 void MakeControls(HWND window, HINSTANCE instance)
 {
     HMODULE library = LoadLibraryA("comctl32.dll");
@@ -86,22 +124,27 @@
     pin.idCommand = 200;
     pin.fsState = TBSTATE_ENABLED;
     pin.fsStyle = TBSTYLE_CHECK;
-    makeToolbar(window, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE, 2, 15,
-                HINST_COMMCTRL, IDB_STD_SMALL_COLOR, &pin, 1, 15, 14, 15, 14, sizeof(TBBUTTON));
+    HWND pinBar = makeToolbar(window,
+                              WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
+                              2, 15, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, &pin, 1, 15, 14, 15, 14, sizeof(TBBUTTON));
     LOGFONTA face = {};
     face.lfHeight = -13;
     face.lfWeight = FW_NORMAL;
     face.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(face.lfFaceName, "Courier New", LF_FACESIZE);
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&face)), FALSE);
-    MoveWindow(tabs, 0, 26, 30, 380, FALSE);
-    MoveWindow(edit, 30, 26, 300, 380, FALSE);
-    MoveWindow(rebar, 0, 0, 300, 26, FALSE);
+    gEdit = edit;
+    gTabs = tabs;
+    gRebar = rebar;
+    gPinBar = pinBar;
+    LayOutControls(330, 406, FALSE);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
-    bool show = strcmp(arguments, "show") == 0;
+    bool both = strcmp(arguments, "show controls") == 0;
+    bool show = both || strcmp(arguments, "show") == 0;
+    bool controls = both || strcmp(arguments, "controls") == 0;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = FloorProc;
     windowClass.hInstance = instance;
@@ -110,11 +153,15 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "floor", WS_OVERLAPPEDWINDOW, 120, 60, 350, 450,
                                   nullptr, nullptr, instance, nullptr);
-    if (strcmp(arguments, "controls") == 0)
+    if (controls)
         MakeControls(window, instance);
     if (show) {
-        gEdit = CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 0, 0,
-                                window, reinterpret_cast<HMENU>(1041), instance, nullptr);
+        // The edit control has the same identifier whichever way it is made.
+        if (controls)
+            SetWindowLongPtrA(gEdit, GWLP_ID, EditId);
+        else
+            gEdit = CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 0, 0,
+                                    window, reinterpret_cast<HMENU>(EditId), instance, nullptr);
         RegisterHotKey(window, 1, 0, VK_SCROLL);
     }
     MSG message;
